In the spnp module, several facts are written down twice or held only by a comment. Each command row names its message type beside the constructor that already returns it. The cast to the module object appears in two places, and its layout condition is only prose. Each maintenance print's handler and descriptor are paired by hand at registration. The configuration key is a literal offset with a rule in a comment. State each fact once and let the compiler check the layout assumptions. Served commands, prints, descriptors, registration order and return codes must stay as they are.

The set-up code of this module is mostly tables and registration calls, and it works. What bothers me is how often a reader has to confirm that two pieces of text agree. Some of these pairs are merely redundant, because the compiler already rejects a mismatch. Others are held together only by a comment, and those are the ones that can go wrong quietly when somebody changes a struct.

The command rows are the redundant kind. SPNP_ROW takes a command, a message type, a constructor and a handler, and passes all four on to CORE_CMD_ROW unchanged. The constructor's return type is already a pointer to that message type, so VMP_QUERY_POE_STATUS_MSG_S next to VMP_CreateQueryPoeStatusMsg adds nothing. CORE_CMD_ROW instantiates CORE_MakeObj with both, so a wrong type does not compile today either. The cost is only noise, but it spreads six rows over twelve lines.

I keep SPNP_ROW and give it a real job: it derives the type with std::remove_pointer_t over a decltype of the constructor call. The call sits in an unevaluated operand, so no message object is created. The commas of that call are inside parentheses, so they do not split the macro argument handed to CORE_CMD_ROW. Dropping SPNP_ROW and writing CORE_CMD_ROW directly is the other obvious choice, but it keeps the duplicated type in every row. Changing CORE_CMD_ROW itself would reach the other modules, which is more than this needs.

Take VMP_MSG_QUERY_NETPORT_STATUS, which is command 1239. The present row instantiates CORE_MakeObj with VMP_QUERY_NETPORT_STATUS_MSG_S and VMP_CreateQueryNetportStatusMsg. The new row names only the constructor, and the derived type is the same VMP_QUERY_NETPORT_STATUS_MSG_S, so the instantiation and the function pointer in the row are identical. The command number and SPNP_QueryNetPortStatus are untouched, and the rows keep their order.

The cast is the riskier kind. Both __mod_reg and __mod_init use reinterpret_cast to get from CORE_MOD_S to SPNP_MOD_S. A comment at the first of them says that this holds only while stMod is the first member. If someone put a field in front of stMod, both casts would still compile, and the write of u32Seq as well as the pointer kept in gpstSpnpMod would use the wrong addresses. I move the cast into one small function and put a static_assert on offsetof directly above it, so the condition fails the build instead of relying on a reader.

I considered writing &pstMod->something or a static_cast instead, but neither fits: SPNP_MOD_S contains CORE_MOD_S as a member and does not derive from it, so static_cast is not available. Making it derive would change a header shared by the module's other sources. A checked reinterpret_cast in one place is the smallest sound answer. The comment in __mod_reg then keeps only its reason for the ordering, namely that SPNP_NewReq reads the module id through the pointer.

The maintenance prints are the third pair. s_stMtRarp and s_stMtInfo are separate constants, and the handler that belongs to each appears only in the BP_MT_RegMtCmd call. Exchanging the two descriptors there would compile, and the operator would get the global info under the name SendRarpList. A small array whose entries hold the handler together with its descriptor puts the pairing where the name and help text are, and the registration becomes a loop.

The loop has to keep the early exit. Today, if the first BP_MT_RegMtCmd returns 102, __mod_reg returns 102 and SpnpGlobalInfo is not registered. With the loop, the same 102 is returned on the first pass and the second entry is not reached. If the first succeeds and the second returns 103, both forms return 103. When both succeed, the present code returns the second call's result, which is BP_OK, and the loop falls through to an explicit BP_OK. The array lists SendRarpList first, so the order of registration is the same.

BP_MT_RegMtCmd takes its levels as variadic arguments, so the argument types matter more than usual. The loop passes the address of the entry's stDesc, which is a pointer to const BP_MT_DESC_S exactly as before, followed by nullptr. The level count stays 1. The platform copies descriptors at registration, and the array is static in any case, so lifetime is not a concern.

The configuration descriptors repeat the pattern of a literal plus a rule. SPNP_CFG_DESC writes 0 as the key offset and says in a comment that a record type must begin with stResCode. A record with another field in front would compile and be keyed by the wrong bytes. Taking the offset with offsetof and the length with sizeof on the member itself removes the rule: a type only has to have a stResCode, and a type without one does not compile.

The stored format must not move, because saved records are found by these keys. For CFG_POE_LONG_DISTANCE_CMD, which is 99, the present descriptor has key offset 0 and key length sizeof(VMP_RES_CODE_S). SPNP_POE_LONG_DISTANCE_S has stResCode as its first member, of type VMP_RES_CODE_S, so the new expressions give offset 0 and the same length. SPNP_PNP_PASSWD_FLAG_S is laid out the same way at its front. The ids, names, default, codec, flags and second key stay literally as they are.

SPNP_CfgDescs computes its count with the usual division of two sizeof expressions, naming s_astDescs twice. std::size says the same thing once and refuses a plain pointer. The result is still 2, and the check for a null pu32Num stays. For all of this I include cstddef, iterator and type_traits directly, since the module now uses offsetof, std::size and std::remove_pointer_t by name and should not depend on what other headers happen to pull in.

No caller has anything to adapt: Module_Spnp_Create and Module_Spnp_CmdRows keep their signatures, and the command-range test that reads the rows gets the same six commands. The layout conditions are pinned at compile time, which is stronger than a runtime test. If I wanted a test beyond that, it would check that SPNP_CfgDescs reports two descriptors, ids 99 and 184, each with key offset 0 and a key length equal to sizeof(VMP_RES_CODE_S), because that is the part saved data rests on.

@@ -2,6 +2,10 @@
  * Module "spnp": life cycle, the switch events, the two maintenance prints
  * and command dispatch.
  */
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "platform/cfg/cfg.h"
 #include "platform/drv/drv.h"
 #include "platform/drv/drv_switch.h"
@@ -19,23 +23,20 @@
 
 namespace {
 
-#define SPNP_ROW(cmd, T, ctor, proc) CORE_CMD_ROW(cmd, T, ctor, proc)
+/* The message type of a row is the one its constructor returns a pointer to. */
+#define SPNP_ROW(cmd, ctor, proc) \
+    CORE_CMD_ROW(cmd, std::remove_pointer_t<decltype(ctor(0, nullptr, nullptr))>, ctor, proc)
 
 /* Requests spnp serves; rights are checked inside the one handler that
  * needs them (730). Answers to spnp's own requests find no row. */
 const CORE_CMD_ROW_S s_astCmds[] = {
-    SPNP_ROW(VMP_MSG_QUERY_POE_STATUS, VMP_QUERY_POE_STATUS_MSG_S, VMP_CreateQueryPoeStatusMsg,
-             SPNP_ProcQueryPoeStatus),
-    SPNP_ROW(VMP_MSG_SET_POE_LONG_DISTANCE, VMP_SET_POE_LONG_DISTANCE_MSG_S, VMP_CreateSetPoeLongDistanceMsg,
-             SPNP_ProcSetPoeLongDistance),
-    SPNP_ROW(VMP_MSG_QUERY_POE_LONG_DISTANCE, VMP_QUERY_POE_LONG_DISTANCE_MSG_S, VMP_CreateQueryPoeLongDistanceMsg,
-             SPNP_ProcQueryPoeLongDistance),
-    SPNP_ROW(VMP_MSG_QUERY_NETPORT_STATUS, VMP_QUERY_NETPORT_STATUS_MSG_S, VMP_CreateQueryNetportStatusMsg,
-             SPNP_QueryNetPortStatus),
-    SPNP_ROW(VMP_MSG_IPC_SET_ADD_TYPE_INNER, VMP_IPC_SET_ADD_TYPE_INNER_MSG_S, VMP_CreateIpcSetAddTypeInnerMsg,
-             SPNP_ProcChangeAddType),
-    SPNP_ROW(VMP_MSG_PUT_IPC_SENDRARP_INFO_INNER, VMP_PUT_IPC_SENDRARP_INFO_INNER_MSG_S,
-             VMP_CreatePutIpcSendrarpInfoInnerMsg, SPNP_ADAPTIVE_ProcPutSendRarpInnerMsg),
+    SPNP_ROW(VMP_MSG_QUERY_POE_STATUS, VMP_CreateQueryPoeStatusMsg, SPNP_ProcQueryPoeStatus),
+    SPNP_ROW(VMP_MSG_SET_POE_LONG_DISTANCE, VMP_CreateSetPoeLongDistanceMsg, SPNP_ProcSetPoeLongDistance),
+    SPNP_ROW(VMP_MSG_QUERY_POE_LONG_DISTANCE, VMP_CreateQueryPoeLongDistanceMsg, SPNP_ProcQueryPoeLongDistance),
+    SPNP_ROW(VMP_MSG_QUERY_NETPORT_STATUS, VMP_CreateQueryNetportStatusMsg, SPNP_QueryNetPortStatus),
+    SPNP_ROW(VMP_MSG_IPC_SET_ADD_TYPE_INNER, VMP_CreateIpcSetAddTypeInnerMsg, SPNP_ProcChangeAddType),
+    SPNP_ROW(VMP_MSG_PUT_IPC_SENDRARP_INFO_INNER, VMP_CreatePutIpcSendrarpInfoInnerMsg,
+             SPNP_ADAPTIVE_ProcPutSendRarpInnerMsg),
 };
 
 VMP_MSG_OBJ_S *__mod_recv(CORE_MOD_S *pstMod, BP_MSG_HEAD_S *pstMsg)
@@ -46,8 +47,24 @@
     return CORE_CreateFromTable(s_astCmds, pstMod->u32ModId, pstMsg);
 }
 
-const BP_MT_DESC_S s_stMtRarp = {BP_MT_KIND_CMD, 0, "SendRarpList", "To Display SendRarp list", 0, 0};
-const BP_MT_DESC_S s_stMtInfo = {BP_MT_KIND_CMD, 0, "SpnpGlobalInfo", "To Display SPNP Global Info", 0, 0};
+/* The spnp object the frame's object is the beginning of. */
+static_assert(offsetof(SPNP_MOD_S, stMod) == 0);
+SPNP_MOD_S *__mod_obj(CORE_MOD_S *pstMod)
+{
+    return reinterpret_cast<SPNP_MOD_S *>(pstMod);
+}
+
+/* A maintenance print: its handler and the command that runs it. */
+struct SPNP_PRINT_S {
+    BP_MT_PROC_PF pfnProc;
+    BP_MT_DESC_S stDesc;
+};
+
+/* In registration order. */
+const SPNP_PRINT_S s_astPrints[] = {
+    {SPNP_PrintSendRarpList, {BP_MT_KIND_CMD, 0, "SendRarpList", "To Display SendRarp list", 0, 0}},
+    {SPNP_PrintGlobalInfo, {BP_MT_KIND_CMD, 0, "SpnpGlobalInfo", "To Display SPNP Global Info", 0, 0}},
+};
 
 // Registers the module step by step and returns the first failing code. The event handler, the
 // event sender and SPNP_Init are skipped on a device without switch ports, so gpstSpnpGlobalInfo
@@ -58,8 +75,8 @@
     if (u32Ret != BP_OK)
         return u32Ret;
     // Set before the parts are started, because SPNP_NewReq reads the module id through this
-    // pointer. The cast holds only while stMod is the first member of SPNP_MOD_S.
-    gpstSpnpMod = reinterpret_cast<SPNP_MOD_S *>(pstMod);
+    // pointer.
+    gpstSpnpMod = __mod_obj(pstMod);
     if (DEV_GET_SWITCH_NUM() != 0) {
         // The mask 0x3080 has bits 7, 12 and 13 set.
         BP_EVENT_REG_S stReg = {.u32Major = 1, .u32MinorMask = 0x3080, .pfnProc = __SPNP_ProcDevStatus,
@@ -76,10 +93,12 @@
     u32Ret = SPNP_ADAPTIVE_Init();
     if (u32Ret != BP_OK)
         return u32Ret;
-    u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, SPNP_PrintSendRarpList, 1, &s_stMtRarp, nullptr);
-    if (u32Ret != BP_OK)
-        return u32Ret;
-    return BP_MT_RegMtCmd(pstMod->hModHandle, SPNP_PrintGlobalInfo, 1, &s_stMtInfo, nullptr);
+    for (const SPNP_PRINT_S &stPrint : s_astPrints) {
+        u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, stPrint.pfnProc, 1, &stPrint.stDesc, nullptr);
+        if (u32Ret != BP_OK)
+            return u32Ret;
+    }
+    return BP_OK;
 }
 
 uint32_t __mod_init(CORE_MOD_S *pstMod, const char *pszName)
@@ -88,16 +107,16 @@
     pstMod->pfnReg = __mod_reg;
     // The object is larger than CORE_MOD_S: Module_Spnp_Create asks for sizeof(SPNP_MOD_S), which
     // is what makes room for this counter.
-    reinterpret_cast<SPNP_MOD_S *>(pstMod)->u32Seq = 1;
+    __mod_obj(pstMod)->u32Seq = 1;
     return BP_OK;
 }
 
-// The key is the resource code at offset 0, so a record type used here must begin with its
-// stResCode. There is no second key, no default and no codec.
+// The key is the record's resource code: its place and length are those of the stResCode member,
+// which a record type used here must have. There is no second key, no default and no codec.
 #define SPNP_CFG_DESC(id, type, name)                                                                       \
-    {.u32CfgId = (id), .u32Size = sizeof(type), .u32KeyOffset = 0, .u32KeyLen = sizeof(VMP_RES_CODE_S),     \
-     .pDefault = nullptr, .pszName = (name), .pstCodec = nullptr, .u32Flags = 0, .u32Key2Offset = 0,         \
-     .u32Key2Len = 0}
+    {.u32CfgId = (id), .u32Size = sizeof(type), .u32KeyOffset = offsetof(type, stResCode),                  \
+     .u32KeyLen = sizeof(type::stResCode), .pDefault = nullptr, .pszName = (name), .pstCodec = nullptr,     \
+     .u32Flags = 0, .u32Key2Offset = 0, .u32Key2Len = 0}
 
 const CFG_DESC_S s_astDescs[] = {
     SPNP_CFG_DESC(CFG_POE_LONG_DISTANCE_CMD, SPNP_POE_LONG_DISTANCE_S, "poe_long_distance"),
@@ -121,6 +140,6 @@
 const CFG_DESC_S *SPNP_CfgDescs(uint32_t *pu32Num)
 {
     if (pu32Num != nullptr)
-        *pu32Num = sizeof(s_astDescs) / sizeof(s_astDescs[0]);
+        *pu32Num = std::size(s_astDescs);
     return s_astDescs;
 }
